The Snap Images dialog takes a folder, a name base and a number, but it does not say which file they lead to. It also does not say whether that file already exists. A user who starts a new session with an old number can therefore aim at pictures from an earlier run without noticing. The dialog should show the next file name while the user types and point out when the requested images would meet an existing snapshot. It should also offer a quick way to continue after the highest number in use. OK must still close the dialog as it does today.

The dialog today is a plain form. The "Base Path", "Name Base" and "Current Image" rows hold line edits, and the user has to combine the three values mentally to know which file comes next. Nothing in the form looks at the folder, so a number that is already used looks the same as a free one. The number matters most here, because it decides whether a snapshot lands beside the older ones or on top of one. Saving to an existing path probably replaces the picture, although that still has to be checked in the camera code.

The information is cheap to obtain. The program already has `SnapshotPath`, whose documented form is the folder, then the name, a dot, the number with at least three digits, and ".jpg". `SnapshotSettingsAcceptable` tells whether the folder and name are usable at all. I take the displayed file name from `SnapshotPath` itself, so the text follows the function that defines the name and the dialog does not format numbers on its own.

To find the numbers in use, I list the folder once and match each file name against the escaped name base followed by three to nine digits and ".jpg". The alternative is to probe `SnapshotPath` number by number, but after a long run that means thousands of file checks to reach the end. A listing gives all numbers at once, and a `std::set<int>` keeps them in numeric order. That order matters because a sort by name puts "Setup.1000.jpg" before "Setup.999.jpg".

The notice has to cover the whole request and not just its first image. The settings carry `count`, the number of images per request, and the dialog has no field for it. I look up the first used number at or above the current one with `lower_bound`, then check that its distance from the current number is less than `count`. I compare the distance because adding `count` to a number near the top of the nine-digit range may not fit an `int`.

Take the folder "/data/run" with Setup.008.jpg and Setup.012.jpg in it, the name "Setup", the number 7 and a count of 3. Today the form shows 7 in "Current Image" and gives no hint of trouble. With the new lines the preview reads "Setup.007.jpg", and a second line says "Setup.008.jpg already exists.", because 8 minus 7 is 1 and that is less than 3. With a count of 1 the same distance is not less than the count, so the preview shows the file name alone.

For continuing a series I add a "Next Free" button beside the number. It takes the highest used number plus one, which is 13 in this example. The first gap would be 7, but a request of three images starting there runs into Setup.008.jpg straight away. When no snapshot with that name exists, the button gives the number of freshly constructed settings, which is 1. That suits a user who has just typed a new name base and wants to start from the beginning.

The top of the range needs care. The validator on the number field allows at most nine digits, but `setText` does not enforce a validator, so a program-set 1000000000 would end up in the field. I cap the result at 999999999. If Setup.999999999.jpg exists, the button therefore gives that same number, and the preview still reports the file as existing, which is the honest answer there.

An unusable folder or name needs its own handling. While `SnapshotSettingsAcceptable` says no, the preview is empty and the button is disabled, and the folder is not listed. This also keeps an empty folder text from making `QDir` list the working directory. I do not show a reason in the preview, because the dialog already has the `m_Problem` label for explaining why OK does not close it, and a second complaint during typing would only be noise. A folder that does not exist gives an empty listing, so the preview names the first file without a notice.

I keep the notice informational. Asking for confirmation on OK would be stricter, but it changes when the dialog closes, and code that calls `accept()` directly would suddenly face a second modal question. Reusing an old number can also be deliberate, for instance to retake a bad picture. The user sees the conflict before pressing OK and decides.

The preview label and the button can live as local pointers in the constructor, owned by the dialog as their parent. One lambda reads `Settings()` and refreshes both of them. It is connected to `textChanged` of the three line edits and called once at the end, so the incoming settings are shown immediately. A folder set by program code, as when the user picks one by browsing, emits the same signal and needs no extra call. The label uses plain text format, since a name base may contain characters that Qt would otherwise read as markup.

There are two costs. The folder is listed on the GUI thread on each text change, which may be noticeable on a slow network drive with very many files. I accept that because a delayed refresh adds a timer and a moment when the text is out of date. The match is also case-sensitive, so on a file system that ignores case, "setup.008.jpg" is not recognised as a conflict with "Setup".

A test can use a temporary folder with the two files from the example and check the preview for counts of 1 and 3. It should click the button and expect 13 in the number field, then change the name base and expect 1. Further cases are an emptied number field, which converts to 0 and previews as Setup.000.jpg, and a name with regular expression characters such as "a+b". The last one is the capped number, where 999999999 stays in the field and the notice remains.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the folder, base name and current number for snapshots. The dialog works on
  * widgets filled from a copy of the settings, and OK closes it only when the folder and name pass
- * the check. The editor runs the dialog through the UI service, so a worker thread may call it,
+ * the check. While the user types, it names the next file and the first existing file that the
+ * request would meet; this notice does not keep OK from closing the dialog. The editor runs the
+ * dialog through the UI service, so a worker thread may call it,
  * and hands the result back only after acceptance.
  */
 #include "orbisk-qt/snap_images_dialog.h"
@@ -9,6 +11,7 @@
 #include "orbisk-qt/qt_ui_service.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,9 +21,68 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace orbisk {
+
+namespace {
+
+QString SnapshotFileName(const SnapshotSettings& settings, int number)
+{
+    return QString::fromStdU16String(
+        SnapshotPath(settings.folder, settings.name, number).filename().u16string());
+}
+
+// The numbers of the snapshots that the folder already holds under this name, in the form that
+// SnapshotPath gives them.
+std::set<int> TakenNumbers(const SnapshotSettings& settings)
+{
+    std::set<int> taken;
+    // Among others, an empty folder, for which QDir would list the working directory.
+    if (!SnapshotSettingsAcceptable(settings.folder, settings.name))
+        return taken;
+    const QRegularExpression pattern(
+        QStringLiteral("\\A%1\\.([0-9]{3,9})\\.jpg\\z")
+            .arg(QRegularExpression::escape(QString::fromStdString(settings.name))));
+    const QStringList files =
+        QDir(QString::fromStdString(settings.folder)).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        const QRegularExpressionMatch match = pattern.match(file);
+        if (match.hasMatch())
+            taken.insert(match.captured(1).toInt());
+    }
+    return taken;
+}
+
+// One past the highest number in use, so that a series does not run from a gap into older files.
+int NextFreeNumber(const SnapshotSettings& settings)
+{
+    // The highest number that the number field takes.
+    constexpr int maxNumber = 999999999;
+    const std::set<int> taken = TakenNumbers(settings);
+    if (taken.empty())
+        return SnapshotSettings().number;
+    return std::min(*taken.rbegin() + 1, maxNumber);
+}
+
+// The name of the next file and, on a second line, the first existing file that the images of one
+// request would meet. Empty while the folder or name is not usable.
+QString PreviewText(const SnapshotSettings& settings)
+{
+    if (!SnapshotSettingsAcceptable(settings.folder, settings.name))
+        return QString();
+    QString text = SnapshotFileName(settings, settings.number);
+    const std::set<int> taken = TakenNumbers(settings);
+    const auto first = taken.lower_bound(settings.number);
+    // Compares the distance, because number + count may not fit an int.
+    if (first != taken.end() && *first - settings.number < settings.count)
+        text += QStringLiteral("\n%1 already exists.").arg(SnapshotFileName(settings, *first));
+    return text;
+}
+
+} // namespace
 
 SnapImagesDialog::SnapImagesDialog(const SnapshotSettings& settings, QWidget* parent)
     : QDialog(parent), m_Settings(settings)
@@ -38,6 +100,9 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,9}")), this));
     auto* browse = new QPushButton(QStringLiteral("Browse"), this);
     connect(browse, &QPushButton::clicked, this, &SnapImagesDialog::Browse);
+    auto* nextFree = new QPushButton(QStringLiteral("Next Free"), this);
+    connect(nextFree, &QPushButton::clicked, this,
+            [this] { m_Number->setText(QString::number(NextFreeNumber(Settings()))); });
 
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_Folder, 1);
@@ -45,7 +110,14 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Base Path"), folderRow);
     form->addRow(QStringLiteral("Name Base"), m_Name);
-    form->addRow(QStringLiteral("Current Image"), m_Number);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(m_Number, 1);
+    numberRow->addWidget(nextFree);
+    form->addRow(QStringLiteral("Current Image"), numberRow);
+    auto* preview = new QLabel(this);
+    // The name may hold characters that would pass for markup.
+    preview->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Next File"), preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SnapImagesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SnapImagesDialog::reject);
@@ -56,6 +128,15 @@
     layout->addLayout(form);
     layout->addWidget(m_Problem);
     layout->addWidget(buttons);
+
+    const auto refresh = [this, preview, nextFree] {
+        const SnapshotSettings edited = Settings();
+        nextFree->setEnabled(SnapshotSettingsAcceptable(edited.folder, edited.name));
+        preview->setText(PreviewText(edited));
+    };
+    for (QLineEdit* edit : {m_Folder, m_Name, m_Number})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 SnapshotSettings SnapImagesDialog::Settings() const
